The rocket scene tests follow a strike only onto a gun it knocks out. Nothing checks that a gun standing in another lane survives, or that a strike on an empty lane ends with the run still going. A rocket that cleared the whole floor could therefore go unnoticed. Please cover both cases on the real scene, including that a beam on the remaining gun still ends the run after a rocket has taken the other one. A test that waits for a strike to finish should also fail clearly if the strike does not finish in time.

The rocket's lane is its `target`, and that lane is what decides who gets hurt. The present rocket tests put a gun in the struck lane and follow what happens to that gun. What they leave open is the other half of the rule: a gun in another lane must stay, and a strike that finds no gun must not bring the game-over panel. If the strike ignored `target` and knocked out both guns, the test of the last gun would still pass, because there the gun it watches is meant to go.

There is a smaller weakness in how the end of a strike is awaited. The loop in the last-gun test runs up to 120 frames while the rocket's node is active, then falls through in silence. If the strike takes longer than that, the checks below it fail on the log or the panel, and the real cause has to be guessed. In a test that expects no game over this is worse. The panel is also hidden while the rocket is still on its way, so a strike that never finished would look like a pass.

So I want two things from the fixture: a way to set off the rocket on a chosen lane, and a wait that insists on the strike's end. `FireRocket` does what the gun-return test already does by hand, setting `target` and activating the rocket's node, and it returns the rocket. `StepToStrikeEnd` takes that rocket and a limit in seconds, steps until the node is inactive, and then asserts that it is. The existing loop becomes a call with 2.0 seconds, which is still 120 frames at 60 frames per second, so the last-gun test waits no longer than before and gains one check.

The alternative is to let the schedule launch the rocket by scripting its roll, as the last-gun test does. That ties a test to the launch time and to the order of the random draws, and neither matters here. Setting the rocket off directly also lets me stay at level 0, where I expect no scheduled rocket to interfere, since strikes start at level 2.

The first new test puts the second gun in lane 3 beside the first gun in lane 2 and fires at lane 3. When the strike ends, the second gun must be inactive, the first must be active with `location` 2, and the panel must be hidden. I step one more second before checking the panel again, because a beam's game over comes about half a second after its knock-out and a late one should be caught too. Then a beam on lane 2 takes the first gun. The panel is still hidden at 0.35 s and is shown 0.6 s later. That shows the rocket's knock-out counts towards the end of the run just as a beam's does.

The second new test has only the first gun in play and fires at lane 3, where no gun stands. With `target` 3 and the gun's `location` 2, the gun must still be active in lane 2 once the rocket is hidden, and the panel must stay down, again with a further second to catch a delayed one.

I give both new tests a limit of 4.0 seconds, which is 240 frames. They start counting at the launch, whereas the last-gun test starts its 2.0 seconds after the impact, so they need the longer allowance. The second gun should not come back within that time, since a knocked-out gun returns only after about ten seconds.

I leave out checks of the `GameOverCheck()` log line in the new tests. The rocket's animation probably calls that operation at the end of any strike, hit or miss, so the line says nothing about whether the run ends, while the panel does. The gun-return test changes only in how it launches the rocket. It still fires at the second gun's own lane and still waits for that gun to go before it notes the impact time.

@@ -40,6 +40,19 @@
     Row(kBeamRow).SetLocalPosition({0.0f, 3.0f, 0.0f});
     SignNode(kBeamRow, lane).SetActive(true);
     SignNode(kBeamRow, lane).Child(Index(SignPart::kBeam)).SetActive(true);
+  }
+  // Sets off the rocket on `lane` now, without the schedule's roll.
+  RocketCode& FireRocket(int32_t lane) {
+    RocketCode& rocket = Require(gm().mRocket, "mRocket");
+    rocket.target = lane;
+    rocket.GetNode().SetActive(true);
+    return rocket;
+  }
+  // Runs to the frame in which the strike ends and hides the rocket, `seconds` at most.
+  void StepToStrikeEnd(const RocketCode& rocket, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    for (int i = 0; i < frames && rocket.GetNode().ActiveSelf(); ++i) Step();
+    ASSERT_FALSE(rocket.GetNode().ActiveSelf()) << "the strike has not ended";
   }
   bool GameOverShown() const { return menu().gameOverPanel->ActiveSelf(); }
   void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -102,12 +115,40 @@
   EXPECT_FALSE(logs.Contains("GameOverCheck()"));
   EXPECT_FALSE(GameOverShown());
   EXPECT_TRUE(rocket.GetNode().Child(2).ActiveSelf());
-  for (int i = 0; i < 120 && rocket.GetNode().ActiveSelf(); ++i) Step();
+  StepToStrikeEnd(rocket, 2.0);
   EXPECT_TRUE(logs.Contains("GameOverCheck()"));
   EXPECT_TRUE(GameOverShown()) << "at once, in the frame the strike ends";
   EXPECT_TRUE(rocket.GetNode().Child(0).ActiveSelf());
   EXPECT_FALSE(rocket.GetNode().Child(2).ActiveSelf());
   EXPECT_EQ(random.Error(), "");
+}
+
+TEST_F(HazardsSceneTest, ARocketTakesOnlyTheGunOfItsLaneAndABeamOnTheOtherEndsTheRun) {
+  StartStillRun();
+  BringSecondGun(3);
+  StepToStrikeEnd(FireRocket(3), 4.0);
+  EXPECT_FALSE(GunAt(1).GetNode().ActiveSelf());
+  EXPECT_TRUE(GunAt(0).GetNode().ActiveSelf());
+  EXPECT_EQ(GunAt(0).location, 2);
+  EXPECT_FALSE(GameOverShown());
+  StepSeconds(1.0);
+  EXPECT_FALSE(GameOverShown()) << "one gun is still in play";
+
+  FireBeam(2);
+  StepSeconds(0.35);
+  EXPECT_FALSE(GunAt(0).GetNode().ActiveSelf());
+  EXPECT_FALSE(GameOverShown());
+  StepSeconds(0.6);
+  EXPECT_TRUE(GameOverShown());
+}
+
+TEST_F(HazardsSceneTest, ARocketOnAnEmptyLaneLeavesTheRunGoing) {
+  StartStillRun();
+  StepToStrikeEnd(FireRocket(3), 4.0);  // the only gun stands in lane 2
+  EXPECT_TRUE(GunAt(0).GetNode().ActiveSelf());
+  EXPECT_EQ(GunAt(0).location, 2);
+  StepSeconds(1.0);
+  EXPECT_FALSE(GameOverShown());
 }
 
 TEST_F(HazardsSceneTest, TheSecondGunEntersAtTheFirstHolderStepOfLevelTen) {
@@ -129,9 +170,7 @@
   // Only the gun holder from here on, so that no roll comes between the scripted draws.
   gm().StopAllSequences();
   gm().StartSequence(gm().GunHolderCo());
-  RocketCode& rocket = Require(gm().mRocket, "mRocket");
-  rocket.target = GunAt(1).location;
-  rocket.GetNode().SetActive(true);
+  FireRocket(GunAt(1).location);
   while (GunAt(1).GetNode().ActiveSelf()) Step();
   const double impact = world.GetTime().time;
   random.Push(0, 3, 2);  // lane 3 first; lane 3 is free now, unless the first gun is there
